The packet builder in the mDNS tests can only write questions and answers. Its authority and additional counts are always zero, and each record gets plain class IN and a TTL of 120. A multicast announcement, with its SRV, TXT and address sent as additional records under the cache-flush bit, therefore cannot be built.

Please make such packets possible. Check that sections are read in order, that the flush bit is separated from the class, that false section counts and truncation are refused, that the record limit spans sections, and that the collector lists a computer from one announcement. Existing hand-made packets must stay the same.

I start from the builder, because it limits what the tests can express. The `Bytes` constructor takes question and answer counts and flags, then ends the header with `U16(0).U16(0)`. Those two zeros are the authority and additional counts, so a packet built this way has only questions and answers. A test can still patch `bytes` afterwards, but that hides the intention and needs a comment each time.

`RecordHeader` has a similar limit. It writes `mdns::kClassIn` and a TTL of 0 and 120 as two fixed halves. In multicast DNS the top bit of a record's class is the cache-flush bit, so a record that only one peer owns normally goes out with class 0x8001. The builder has no way to write that without spelling out the header by hand.

The decoder clearly has behaviour here that deserves a check. `mdns::Record` has a `cacheFlush` member beside a `klass` that is documented as being without that bit, and `mdns::Message` documents `records` as answers, authorities and additionals, in that order. If the flush bit stayed in `klass`, a collector that accepts only class IN would probably ignore much of what peers multicast.

I extend the existing functions with trailing default arguments. The constructor gets `authorities` and `additionals` after `flags`, `RecordHeader` gets `klass` and `ttl`, and `Srv` gets `klass`, which it passes on. Existing calls keep their meaning, because the defaults are the values that are fixed today. A separate method that selects the current section would suggest that the wire format marks sections, whereas only the header counts tell them apart.

For a concrete case, `Bytes(0, 1)` ends its header with the bytes 00 01 00 00 00 00, and it still does so with the defaults. `Bytes(0, 1, 0x8400, 0, 4)` ends it with 00 01 00 00 00 04, which announces one answer and four additional records. The header stays 12 bytes long, so `Pointer(12)` still refers to the first name.

For a TXT record with one byte of data, `RecordHeader(mdns::kTypeTxt, 1)` writes 00 10 00 01 00 00 00 78 00 01 both before and after. With `kClassInFlush` and a TTL of 4500, the new form writes 00 10 80 01 00 00 11 94 00 01. The TTL now has to be split properly, so I shift it by 16 for the high half and truncate it for the low half. A TTL of 86400 gives 00 01 51 80, so that value exercises both halves.

The decoder and the collector need the same realistic packet, so I put it in one helper, `Announcement`. It has a PTR as its only answer, followed by SRV, TXT, A and NSEC as additional records. The later owner names are pointers to names already written, using the `target` offset that `Ptr` and `Srv` record. The PTR keeps plain class IN because several file servers share that name, while the other four records carry the flush bit.

The NSEC record is there because multicast responders commonly add one, and because it is a type that `mdns::Record` has no data alternative for. Such a record should be kept with `std::monostate`. The decoder test checks that, along with the SRV's owner, port and target, the address, the TTLs, and the fact that `klass` is plain `mdns::kClassIn` for each flushed record.

The order of the sections needs a packet of its own, since the announcement has no authority record. One answer, one authority and two additionals with distinct names make the expected order unambiguous. I give the authority class 0x8003 and expect class 3 with `cacheFlush` set, which shows that the bit is split off from any class value and that 0x8001 is not merely treated as a special case. I leave that record's data unchecked, because the point there is the header.

Malformed input matters as much as good input. The lying-count test covers the question and answer counts, and the same should hold for the other two. Setting byte 9 or byte 11 of `kOfficeNas` to 1 claims one authority or one additional record beyond the end of the data, so `Decode` should refuse it. I also add the announcement to the loop that tries each shorter prefix, so that truncation inside the additional section is covered too.

The record limit is documented for records as a whole, and `records` holds the three sections together. The packet with 300 address records is already there, so I only rewrite its counts to 200 answers and 100 additionals. The number of bytes does not change, and neither section exceeds 256 alone, so the result of `mdns::kMaxRecords` shows that the limit applies to the sum.

For the collector, one announcement from the peer's own address should list the host "nas" and leave nothing in `Missing()`. The contrast is useful: with byte 11 set to 0, the same bytes contain only the PTR as far as the decoder is concerned. Then no computer is listed, and the SRV and TXT of "Office NAS._smb._tcp.local" are asked for. That proves the additional records make the difference.

The flush bit also raises a question about ownership, because it tells an ordinary DNS cache to replace older data. The collector documents that an instance's SRV and a host's address count only from the peer that named them. I therefore add a second announcement of the same names from another peer with its own address, and expect the first peer's entry to stay as it was. For this the helper takes the address as a parameter.

I leave goodbye records with a TTL of 0 alone, since nothing in the collector's documented behaviour says what they should do, and a test would have to invent a rule. The production code needs no change. The comment above `Bytes` does need one, because it says the builder is for what no peer sends, and the announcement is exactly what a peer does send.

@@ -148,14 +148,21 @@
     std::erase_if(message.records, [&](const mdns::Record& r) { return r.type == type; });
 }
 
-// Hand-made messages, for what no peer sends.
+// Class IN with the cache-flush bit, which multicast DNS sets on records that one peer owns.
+constexpr std::uint16_t kClassInFlush = 0x8001;
+// A type that the decoder does not read, though multicast peers often send it.
+constexpr std::uint16_t kTypeNsec = 47;
+
+// Hand-made messages, for what no peer sends and for what the captures lack.
 class Bytes {
 public:
-    // Writes the 12-byte header: id, flags, question and answer counts, then two zero counts. So
-    // offset 12 is always where the first name starts, which is what Pointer(12) relies on.
+    // Writes the 12-byte header: id, flags, then the question, answer, authority and additional
+    // counts. So offset 12 is always where the first name starts, which is what Pointer(12)
+    // relies on.
     explicit Bytes(std::uint16_t questions = 0, std::uint16_t answers = 0,
-                   std::uint16_t flags = 0x8400) {
-        U16(0x5a3c).U16(flags).U16(questions).U16(answers).U16(0).U16(0);
+                   std::uint16_t flags = 0x8400, std::uint16_t authorities = 0,
+                   std::uint16_t additionals = 0) {
+        U16(0x5a3c).U16(flags).U16(questions).U16(answers).U16(authorities).U16(additionals);
     }
     Bytes& U8(std::uint8_t value) {
         bytes.push_back(value);
@@ -183,10 +190,12 @@
     Bytes& Pointer(std::uint16_t offset) {
         return U16(static_cast<std::uint16_t>(0xC000 | offset));
     }
-    // Type, class IN, TTL 120 and the data's length, after the owner name.
-    Bytes& RecordHeader(std::uint16_t type, std::uint16_t length) {
-        // The 32-bit TTL is written as two halves, 0 and 120.
-        return U16(type).U16(mdns::kClassIn).U16(0).U16(120).U16(length);
+    // Type, class, TTL and the data's length, after the owner name.
+    Bytes& RecordHeader(std::uint16_t type, std::uint16_t length,
+                        std::uint16_t klass = mdns::kClassIn, std::uint32_t ttl = 120) {
+        // The 32-bit TTL is written as two halves, the high one first.
+        U16(type).U16(klass).U16(static_cast<std::uint16_t>(ttl >> 16));
+        return U16(static_cast<std::uint16_t>(ttl)).U16(length);
     }
     Bytes& Question(std::uint16_t type) { return U16(type).U16(mdns::kClassIn); }
     // A PTR or SRV record's header and data, after the owner name; `target` is where the
@@ -195,9 +204,10 @@
         // The data length is the uncompressed target's size, since Target writes it in full.
         return RecordHeader(mdns::kTypePtr, NameSize(name)).Target(name);
     }
-    Bytes& Srv(std::uint16_t port, std::initializer_list<std::string_view> name) {
+    Bytes& Srv(std::uint16_t port, std::initializer_list<std::string_view> name,
+               std::uint16_t klass = mdns::kClassIn) {
         // Priority, weight and port take 6 bytes before the target name.
-        RecordHeader(mdns::kTypeSrv, static_cast<std::uint16_t>(6 + NameSize(name)));
+        RecordHeader(mdns::kTypeSrv, static_cast<std::uint16_t>(6 + NameSize(name)), klass);
         return U16(0).U16(0).U16(port).Target(name);
     }
     std::optional<mdns::Message> Decode() const { return mdns::Decode(bytes.data(), bytes.size()); }
@@ -223,6 +233,26 @@
         return Name(name);
     }
 };
+
+// What a file server at `address` multicasts: the PTR is the only answer, and the records that a
+// browser would ask for next come along as four additional records.
+Bytes Announcement(const platform::Ipv4Address& address) {
+    Bytes message(0, 1, 0x8400, 0, 4);
+    // Many peers share the service's name, so its PTR goes without the cache-flush bit.
+    message.Name({"_smb", "_tcp", "local"}).Ptr({"Office NAS", "_smb", "_tcp", "local"});
+    const std::uint16_t instance = message.target;
+    message.Pointer(instance).Srv(445, {"nas", "local"}, kClassInFlush);
+    const std::uint16_t host = message.target;
+    message.Pointer(instance).RecordHeader(mdns::kTypeTxt, 1, kClassInFlush, 4500).U8(0);
+    message.Pointer(host).RecordHeader(mdns::kTypeA, 4, kClassInFlush);
+    for (const std::uint8_t byte : address) {
+        message.U8(byte);
+    }
+    // The next name, then a bitmap of one byte that holds type A alone. The TTL needs both halves.
+    message.Pointer(host).RecordHeader(kTypeNsec, 5, kClassInFlush, 86400);
+    message.Pointer(host).U8(0).U8(1).U8(0x40);
+    return message;
+}
 
 } // namespace
 
@@ -304,9 +334,56 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(message.records[3].data));
 }
 
+TEST(DnsMessage, DecodesAMulticastAnnouncement) {
+    const auto message = Parse(Announcement({10, 0, 0, 5}).bytes);
+    ASSERT_EQ(message.records.size(), 5u);
+    EXPECT_EQ(std::get<mdns::Ptr>(message.records[0].data).target, "Office NAS._smb._tcp.local");
+    EXPECT_FALSE(message.records[0].cacheFlush);
+    // The cache-flush bit is told apart from the class, which stays IN.
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_TRUE(message.records[i].cacheFlush) << i;
+        EXPECT_EQ(message.records[i].klass, mdns::kClassIn) << i;
+    }
+    EXPECT_EQ(message.records[1].name, "Office NAS._smb._tcp.local");
+    const auto& srv = std::get<mdns::Srv>(message.records[1].data);
+    EXPECT_EQ(srv.port, 445);
+    EXPECT_EQ(srv.target, "nas.local");
+    EXPECT_EQ(message.records[2].ttl, 4500u);
+    EXPECT_EQ(std::get<mdns::A>(message.records[3].data).address,
+              (platform::Ipv4Address{10, 0, 0, 5}));
+    // The NSEC record is kept, but its data is not read.
+    EXPECT_EQ(message.records[4].type, kTypeNsec);
+    EXPECT_EQ(message.records[4].ttl, 86400u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(message.records[4].data));
+}
+
+TEST(DnsMessage, RecordsOfEverySectionAreReadInOrder) {
+    // Only the header's counts tell the sections apart: one answer, one authority, two additionals.
+    Bytes message(0, 1, 0x8400, 1, 2);
+    message.Name({"answer", "local"}).RecordHeader(mdns::kTypeA, 4).U16(0x0a00).U16(0x0001);
+    // Class 3 with the top bit set: the bit is split off from any class, not only from IN.
+    message.Name({"authority", "local"}).RecordHeader(mdns::kTypeA, 4, 0x8003);
+    message.U16(0x0a00).U16(0x0002);
+    message.Name({"first", "local"}).RecordHeader(mdns::kTypeA, 4).U16(0x0a00).U16(0x0003);
+    message.Name({"second", "local"}).RecordHeader(mdns::kTypeA, 4).U16(0x0a00).U16(0x0004);
+    const auto decoded = message.Decode();
+    ASSERT_TRUE(decoded);
+    std::vector<std::string> names;
+    for (const auto& record : decoded->records) {
+        names.push_back(record.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"answer.local", "authority.local", "first.local",
+                                               "second.local"}));
+    EXPECT_FALSE(decoded->records[0].cacheFlush);
+    EXPECT_TRUE(decoded->records[1].cacheFlush);
+    EXPECT_EQ(decoded->records[1].klass, 3);
+}
+
 TEST(DnsMessage, EveryPrefixOfARealAnswerIsRefused) {
+    // Hand-made, but as a peer sends it: here the cuts also fall into additional records.
+    const auto announcement = Announcement({10, 0, 0, 5}).bytes;
     for (const auto* capture : {&kWithEverything, &kOfficeNas, &kWorkstationOnly, &kDeviceOnly,
-                                &kOfficeNasFollowUp, &kHost3Address}) {
+                                &kOfficeNasFollowUp, &kHost3Address, &announcement}) {
         // The full capture must decode, so the refusals below come from the truncation alone.
         ASSERT_TRUE(mdns::Decode(capture->data(), capture->size()));
         for (std::size_t size = 0; size < capture->size(); ++size) {
@@ -333,6 +410,12 @@
     // The high byte of the question count, raising it by 0xFF00.
     questions[4] = 0xFF;
     EXPECT_FALSE(mdns::Decode(questions.data(), questions.size()));
+    // The low bytes of the authority and additional counts: one record that is not there.
+    for (const std::size_t count : {std::size_t{9}, std::size_t{11}}) {
+        auto lying = kOfficeNas;
+        lying[count] = 1;
+        EXPECT_FALSE(mdns::Decode(lying.data(), lying.size())) << count;
+    }
 
     auto fewer = kOfficeNas;
     // A count that is too low is believed: the records past it are left unread, not refused.
@@ -352,6 +435,14 @@
     ASSERT_TRUE(decoded);
     // Decoding succeeds and stops at the cap instead of refusing the message.
     EXPECT_EQ(decoded->records.size(), mdns::kMaxRecords);
+
+    // The same 300 records as 200 answers and 100 additionals: the limit is for all together.
+    many.bytes[6] = 0;
+    many.bytes[7] = 200;
+    many.bytes[11] = 100;
+    const auto spread = many.Decode();
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->records.size(), mdns::kMaxRecords);
 }
 
 // ---- hostile names ------------------------------------------------------------------------------
@@ -512,6 +603,29 @@
     EXPECT_EQ(collector.Computers(),
               (std::vector<mdns::Computer>{{"mdnshost2", "local", "", {10, 239, 0, 12}}}));
     EXPECT_TRUE(collector.Missing().empty());
+}
+
+TEST(MdnsCollector, OneAnnouncementWithItsAdditionalRecordsIsEnough) {
+    const platform::Ipv4Address nas{10, 0, 0, 5};
+    const platform::Ipv4Address other{10, 0, 0, 66};
+    const std::vector<mdns::Computer> expected{{"nas", "local", "", nas}};
+    auto announcement = Announcement(nas);
+    mdns::Collector collector;
+    collector.Add(Parse(announcement.bytes), nas);
+    EXPECT_EQ(collector.Computers(), expected);
+    EXPECT_TRUE(collector.Missing().empty());
+    // The cache-flush bit does not let another peer take over the names.
+    collector.Add(Parse(Announcement(other).bytes), other);
+    EXPECT_EQ(collector.Computers(), expected);
+
+    // With an additional count of 0 only the PTR is read, and the rest is still to ask.
+    announcement.bytes[11] = 0;
+    mdns::Collector answerOnly;
+    answerOnly.Add(Parse(announcement.bytes), nas);
+    EXPECT_TRUE(answerOnly.Computers().empty());
+    EXPECT_EQ(answerOnly.Missing(),
+              (std::vector<mdns::Question>{{"Office NAS._smb._tcp.local", mdns::kTypeSrv},
+                                           {"Office NAS._smb._tcp.local", mdns::kTypeTxt}}));
 }
 
 TEST(MdnsCollector, AsksForTheMissingSrvAndThenForTheMissingAddress) {
